When EspeakEngine::open() fails after it has claimed espeak-ng, for example because the machine has no sound output or no default voice, the failed engine goes on holding the library until someone closes it. Until then, another open() is refused because espeak-ng counts as in use, although nothing can speak, and the real cause is hidden behind that refusal. An open() that fails should leave the library free for the next attempt and still report the same error as today. Closing the engine after a failed open() must stay harmless.

The flag engineInUse is what keeps espeak-ng to one engine per process. Its comment says that it is cleared only by the close() of the engine that set it, and that a second open() meanwhile throws. That rule is right for an engine that opened successfully. It is wrong for one whose open() fails, because such an engine can speak nothing and still blocks every other one.

The cause is that open() has several places that can throw after the library is claimed, and none of them undoes anything. The check on the start status can throw, and so can the checks on espeak_ng_InitializeOutput and espeak_ng_SetVoiceByName, and the silent test synthesis at the end. Each one lets a VoiceError leave open() directly. Past the first check, m_initialised is already true as well, so a started library stays running behind an engine that has just reported that it cannot be used.

Take a machine with no usable sound device and an engine without a sink. espeak_ng_Initialize returns ENS_OK, m_initialised becomes true, and suppose the output and voice calls succeed. The silent synthesis then fails, and open() throws "espeak-ng cannot play sound" followed by the status text. Today engineInUse is still true at that point, so a second open() is told that the library is in use, even from an engine with a sink, which needs no sound device. With the new code the first engine has run close() before the exception leaves open(). The second engine can therefore claim the library, and it succeeds if its own start does.

The other case is a start that fails outright, where status is something other than ENS_OK. Today check() throws before m_initialised is set, and the claim stays. In the new code m_initialised is assigned from status == ENS_OK, so it is false here. The check then throws inside the try block, and close() gives up the claim without terminating a library that never started. The existing comment on m_initialised already asks for exactly that distinction, so I keep its meaning.

I use close() for the rollback instead of resetting engineInUse in the handler. The library may be running by then, and releasing the claim without terminating it would hand the next engine a library in an unknown state. close() is also the one place that the flag's comment names for clearing it, so the ownership rule keeps a single home. The handler catches everything and rethrows with a plain throw, so the caller receives the same VoiceError with the same message. check() builds that message before close() runs, so terminating the library cannot affect the status text.

The try block must begin after the claim has succeeded. If it also covered a refused claim, calling open() again on an engine that is already open would shut down that working engine on its way out. To keep the block short, I move the output mode, the voice, the callback and the silent test into a helper, prepareOutput(), in the anonymous namespace. It needs only to know whether the library should play sound, which is the case when m_sink is empty. The order of the calls and the error texts stay as they are, and an engine with a sink still returns before the silent test.

A caller may still call close() after a failed open(), and the destructor probably does so too. That second close() has to be harmless, which it is as long as close() resets both m_initialised and m_ownsLibrary; that is worth confirming. The class contract allows open() and close() only on the worker thread, so the rollback runs on the same thread as the start and needs no locking. The two comments that describe who releases the library should also mention a failing open().

A test should make open() fail, keep that engine alive, and then open a second engine with a sink, expecting no "already in use" error. It should also close the failed engine while the second is open and check that a third open() is still refused, which shows that the late close() does not release someone else's claim. Provoking the failure depends on the machine, so a test without a sound device probably has to skip itself where sound works.

@@ -2,7 +2,8 @@
  * Runs espeak-ng for one engine at a time per process. open() claims and starts the library and
  * picks its output, speak() sets the request's parameters and synthesises its text, and close()
  * gives the library back. The library's callback reaches onSamples() through the user data; it
- * forwards samples to the sink, or stops the text once the cut-off is set.
+ * forwards samples to the sink, or stops the text once the cut-off is set. An open() that fails
+ * gives the library back itself.
  */
 #include "speech/EspeakEngine.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int normalVolume = 100;
-// Set by the engine that opened the library and cleared only by that engine's close(); a second
-// open() meanwhile throws.
+// Set by the engine that claims the library and cleared only by that engine's close(), which a
+// failing open() calls itself; a second open() meanwhile throws.
 std::atomic<bool> engineInUse { false };
 
 QString statusText(espeak_ng_STATUS status)
@@ -45,6 +46,23 @@
 {
     return espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                 espeakCHARS_UTF8, nullptr, userData);
+}
+
+// Picks the output and the voice of a started library. Without playSound, the library only
+// synthesises and hands the samples back; with it, it plays them too.
+void prepareOutput(bool playSound)
+{
+    const auto mode = playSound ? espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO)
+                                : ENOUTPUT_MODE_SYNCHRONOUS;
+    check(espeak_ng_InitializeOutput(mode, 0, nullptr), QStringLiteral("espeak-ng has no sound output"));
+    check(espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE), QStringLiteral("espeak-ng has no default voice"));
+    espeak_SetSynthCallback(synthCallback);
+    if (!playSound)
+        return;
+    // The sound device is only opened by the first synthesis; try it now, silently, so a machine that
+    // cannot sound is known before the first announcement.
+    espeak_ng_SetParameter(espeakVOLUME, 0, 0);
+    check(synthesize(QByteArray(), nullptr), QStringLiteral("espeak-ng cannot play sound"));
 }
 
 } // namespace
@@ -75,23 +93,16 @@
     espeak_ng_ERROR_CONTEXT context = nullptr;
     const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
-    check(status, QStringLiteral("espeak-ng cannot start"));
-    // Set only after a successful start, so close() never terminates a library that did not start.
-    m_initialised = true;
-
-    // With a sink, the library only synthesises and hands the samples back; without one, it plays
-    // them too.
-    const auto mode = m_sink ? ENOUTPUT_MODE_SYNCHRONOUS
-                             : espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO);
-    check(espeak_ng_InitializeOutput(mode, 0, nullptr), QStringLiteral("espeak-ng has no sound output"));
-    check(espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE), QStringLiteral("espeak-ng has no default voice"));
-    espeak_SetSynthCallback(synthCallback);
-    if (m_sink)
-        return;
-    // The sound device is only opened by the first synthesis; try it now, silently, so a machine that
-    // cannot sound is known before the first announcement.
-    espeak_ng_SetParameter(espeakVOLUME, 0, 0);
-    check(synthesize(QByteArray(), nullptr), QStringLiteral("espeak-ng cannot play sound"));
+    // True only after a successful start, so close() never terminates a library that did not start.
+    m_initialised = status == ENS_OK;
+    try {
+        check(status, QStringLiteral("espeak-ng cannot start"));
+        prepareOutput(!m_sink);
+    } catch (...) {
+        // An engine that cannot be used must not keep the library from the next open().
+        close();
+        throw;
+    }
 }
 
 void EspeakEngine::close()
